The settings manager promises that observers hear each real change of any value type, after the new value is stored, and hear nothing when a change is refused. The tests hold it to only part of that. Integer changes pass unrecorded, and refused writes are not checked for stray announcements. Please have the tests cover integer announcements, the previous value reported after a restart or a hand edit, several observers at once, and reading the new value during the callback. They should also check that refused changes of all three types leave observers untold and values as they were.

The header of the settings manager makes a fairly precise contract about observers. They are called after the new value is stored, once per key whose value really changed, and `previous` is empty when the key had no stored value before. A setter that cannot keep its value throws `std::runtime_error` with nothing changed and nobody told. I want the tests to pin that contract down, because controllers rely on it to stay in step with the preferences.

The clearest hole is in the recording observer. It builds text entries for booleans and strings, but it has no override for `SettingChangedInt`. Its base, `AbstractSettingsManagerObserver`, gives that callback an empty body, so an integer announcement disappears silently. A test could call `setInt` while the recorder is attached, and the list of calls would look the same whether the manager announced the change correctly, announced it twice or forgot it.

A concrete case shows this. Suppose a recorder is attached to a manager on a fresh file, and the test calls `setInt("recentCount", 7)` twice and then `setInt("recentCount", 9)`. With the present recorder, `calls` gains nothing from those three lines. With an integer override in the same wording as the other two, it gains exactly "recentCount=7 (was nothing)" and "recentCount=9 (was 7)". The repeated 7 stays silent because it is already the stored value.

I put that sequence into the existing observer test, right after the `fr_FR` change and before `removeObserver`. The test already expresses the rule that only real changes are heard, so integers belong in the same expected list. A separate test would repeat the same setup for one more type. The list keeps its existing entries in their order, and the two integer entries follow the language entry.

The override itself needs little care. `std::to_string` handles both the value and the previous value, and the conditional expression yields a `std::string` because the literal "nothing" converts to the type of the other branch. The format matches the boolean entries, so a failing expectation reads the same way for every type.

The previous value deserves its own test across a restart. The existing observer test changes every key within one manager, so a manager that remembered only its own writes and reported "nothing" for values loaded from disk would still pass it. In the new test one manager saves a boolean, an integer and a string, and a second manager on the same path gets the recorder. Repeating the three saved values must leave the recorder empty, and changing them must report `false`, 7 and `de_DE` as previous values.

A hand-edited file is a related case, since its values were never written by any manager. The hand-edit test already reads `fastTrackEnabled` as false from such a file, so I extend it by attaching a recorder and setting that key to true. The expected entry is "fastTrackEnabled=true (was false)". I deliberately do not assert what `previous` is for a stored text that fails to parse, because the header does not say, and a test should not settle that by accident.

Several observers at once also need a check. I attach two recorders, change `recentCount` to 7, remove one recorder, and then change the key to -8. The one that leaves must hold only the first entry, and the one that stays must hold both. This catches a removal that drops the wrong observer or clears them all. The negative number costs nothing and takes an integer with a sign through the store as well.

I do not assert the order in which two observers are told about the same change. The header promises no order between them, so comparing each recorder with its own list is enough. For the same reason I keep away from what a second manager's observers hear about changes made by the first. The documentation leaves that open, and the tests should not invent a promise.

The promise that observers are called after the new value is stored cannot be tested with the recorder, because it only writes down the arguments it receives. I need a second small observer that asks the manager for the key inside the callback and keeps the answer. If the manager announced before storing, `setBool(SettingKeys::autoUpdate, false)` would read back "true", the default. The contract requires "false", and likewise "7" for `recentCount` and "de_DE" for the language.

That observer reads from the manager itself and does not open a second manager on the same file. Each change is made under a lock on the file, and whether the lock is still held during the callback is an implementation detail. Opening the file again there could end up testing the locking instead of the order of storing and telling. It is also closer to what a controller probably does when it refreshes itself.

For refused changes, the parameterised test over bad paths is the right place, since each of its rows already leads to a refusal. At present it tries only `setString` and then checks that the language is still `en_US`. With a recorder attached, I also try `setBool` and `setInt`. For the `symlink` row, for example, all three setters must throw, `autoUpdate` must still read true, `recentCount` must still read 0, `storedKeys()` must be empty and the recorder must have heard nothing.

The full-disk test covers a different failure, because there the value is refused when the manager tries to save it and not because of what stands at the path. It already checks that the new manager reads `de_DE` from disk. I attach a recorder once the disk is full, and after the throw I check that it is empty and that the same manager still answers `de_DE`. A manager that updated its memory before saving would pass the check on disk but fail this one. I keep the 8192-byte value as the only refused write there.

The new expectations all follow from the documented contract, so I expect them to hold with the manager as it stands. The work stays in the tests and needs no further include. In the new tests I declare the recorders before the manager where possible, so that the manager never holds a pointer to an observer that is already gone. The reading observer has to come after the manager because it keeps a reference to it, which is harmless because no setting changes once that observer is destroyed.

@@ -41,6 +41,13 @@
         calls.push_back(key + "=" + (value ? "true" : "false") + " (was "
                         + (previous ? (*previous ? "true" : "false") : "nothing") + ")");
     }
+    void SettingChangedInt(const std::string &key,
+                           int value,
+                           const std::optional<int> &previous) override
+    {
+        calls.push_back(key + "=" + std::to_string(value) + " (was "
+                        + (previous ? std::to_string(*previous) : "nothing") + ")");
+    }
     void SettingChangedString(const std::string &key,
                               const std::string &value,
                               const std::optional<std::string> &previous) override
@@ -49,6 +56,34 @@
         calls.push_back(key + "=" + value + " (was " + previous.value_or("nothing") + ")");
     }
     std::vector<std::string> calls;
+};
+
+// Asks the manager for the key's value from inside the callback, as a controller that refreshes
+// itself on a change would, and writes down the answer.
+class ReadingObserver : public AbstractSettingsManagerObserver {
+public:
+    explicit ReadingObserver(const ApplicationSettingsManager &settings)
+        : m_settings(settings)
+    {
+    }
+    void SettingChangedBool(const std::string &key, bool, const std::optional<bool> &) override
+    {
+        answers.push_back(m_settings.boolValue(key) ? "true" : "false");
+    }
+    void SettingChangedInt(const std::string &key, int, const std::optional<int> &) override
+    {
+        answers.push_back(std::to_string(m_settings.intValue(key)));
+    }
+    void SettingChangedString(const std::string &key,
+                              const std::string &,
+                              const std::optional<std::string> &) override
+    {
+        answers.push_back(m_settings.stringValue(key));
+    }
+    std::vector<std::string> answers;
+
+private:
+    const ApplicationSettingsManager &m_settings;
 };
 
 class ApplicationSettings : public ::testing::Test {
@@ -102,13 +137,72 @@
     settings.setBool(SettingKeys::autoUpdate, false);
     settings.setBool(SettingKeys::autoUpdate, true);
     settings.setString(SettingKeys::language, "fr_FR");
+    // An integer is announced the same way, and repeating it is silent too.
+    settings.setInt("recentCount", 7);
+    settings.setInt("recentCount", 7);
+    settings.setInt("recentCount", 9);
     settings.removeObserver(&observer);
     // This change comes after removeObserver, so the recorder must not hear it.
     settings.setBool(SettingKeys::autoUpdate, false);
     EXPECT_EQ(
         observer.calls,
         (std::vector<std::string> { "autoUpdate=false (was nothing)", "autoUpdate=true (was false)",
-                                    "language=fr_FR (was nothing)" }));
+                                    "language=fr_FR (was nothing)", "recentCount=7 (was nothing)",
+                                    "recentCount=9 (was 7)" }));
+}
+
+TEST_F(ApplicationSettings, after_a_restart_the_saved_value_is_the_previous_one)
+{
+    {
+        ApplicationSettingsManager settings(file());
+        settings.setBool(SettingKeys::autoUpdate, false);
+        settings.setInt("recentCount", 7);
+        settings.setString(SettingKeys::language, "de_DE");
+    }
+    RecordingObserver observer;
+    ApplicationSettingsManager again(file());
+    again.addObserver(&observer);
+    // These repeat what the first manager saved, so they are no changes.
+    again.setBool(SettingKeys::autoUpdate, false);
+    again.setInt("recentCount", 7);
+    again.setString(SettingKeys::language, "de_DE");
+    EXPECT_TRUE(observer.calls.empty());
+
+    again.setBool(SettingKeys::autoUpdate, true);
+    again.setInt("recentCount", 8);
+    again.setString(SettingKeys::language, "fr_FR");
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string> { "autoUpdate=true (was false)", "recentCount=8 (was 7)",
+                                          "language=fr_FR (was de_DE)" }));
+}
+
+TEST_F(ApplicationSettings, each_observer_hears_changes_until_it_is_removed)
+{
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    ApplicationSettingsManager settings(file());
+    settings.addObserver(&leaving);
+    settings.addObserver(&staying);
+    settings.setInt("recentCount", 7);
+    // Removing one observer must not cut off the other.
+    settings.removeObserver(&leaving);
+    settings.setInt("recentCount", -8);
+    EXPECT_EQ(leaving.calls, (std::vector<std::string> { "recentCount=7 (was nothing)" }));
+    EXPECT_EQ(staying.calls,
+              (std::vector<std::string> { "recentCount=7 (was nothing)",
+                                          "recentCount=-8 (was 7)" }));
+}
+
+TEST_F(ApplicationSettings, an_observer_can_read_the_new_value_while_it_is_told)
+{
+    ApplicationSettingsManager settings(file());
+    ReadingObserver observer(settings);
+    settings.addObserver(&observer);
+    // None of these is the key's default, so an answer given before storing would differ.
+    settings.setBool(SettingKeys::autoUpdate, false);
+    settings.setInt("recentCount", 7);
+    settings.setString(SettingKeys::language, "de_DE");
+    EXPECT_EQ(observer.answers, (std::vector<std::string> { "false", "7", "de_DE" }));
 }
 
 TEST_F(ApplicationSettings, a_hand_edited_value_that_does_not_parse_reads_as_the_default)
@@ -119,6 +213,11 @@
     // "false" on the next key is honoured.
     EXPECT_TRUE(settings.boolValue(SettingKeys::autoUpdate));
     EXPECT_FALSE(settings.boolValue(SettingKeys::fastTrackEnabled));
+    // The valid hand-edited value counts as stored, so observers get it as the previous one.
+    RecordingObserver observer;
+    settings.addObserver(&observer);
+    settings.setBool(SettingKeys::fastTrackEnabled, true);
+    EXPECT_EQ(observer.calls, (std::vector<std::string> { "fastTrackEnabled=true (was false)" }));
 }
 
 TEST_F(ApplicationSettings, two_editors_on_one_file_keep_each_others_changes)
@@ -166,7 +265,16 @@
 
     ApplicationSettingsManager settings(path);
     EXPECT_EQ(settings.language(), "en_US");
+    RecordingObserver observer;
+    settings.addObserver(&observer);
     EXPECT_THROW(settings.setString(SettingKeys::language, "de_DE"), std::runtime_error);
+    EXPECT_THROW(settings.setBool(SettingKeys::autoUpdate, false), std::runtime_error);
+    EXPECT_THROW(settings.setInt("recentCount", 7), std::runtime_error);
+    // A refused change is neither announced nor kept in memory, whatever its type.
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_TRUE(settings.storedKeys().empty());
+    EXPECT_TRUE(settings.boolValue(SettingKeys::autoUpdate));
+    EXPECT_EQ(settings.intValue("recentCount"), 0);
     EXPECT_EQ(settings.language(), "en_US");
     // The refused write left the file that the path pointed at byte for byte as it was.
     EXPECT_EQ(TestSupport::readFile(victim), "[General]\nlanguage=fr_FR\n");
@@ -195,9 +303,14 @@
     ApplicationSettingsManager settings(disk.filePath("settings.ini"));
     settings.setString(SettingKeys::language, "de_DE");
     disk.fill();
+    RecordingObserver observer;
+    settings.addObserver(&observer);
     // After fill, an 8192-byte value cannot be saved, so setString throws.
     EXPECT_THROW(settings.setString(SettingKeys::language, std::string(8192, 'x')),
                  std::runtime_error);
+    // The manager that failed to save tells nobody and still answers with the saved value.
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(settings.language(), "de_DE");
     // A new manager still reads de_DE, so the failed save did not damage the file already on disk.
     EXPECT_EQ(ApplicationSettingsManager(settings.path()).language(), "de_DE");
 }
